The painted progress ring is only checked in its upper half, at a quarter full and in its default colours. A sector painted too far round, or a colour setting that never reaches the screen, would go unnoticed. The ring tests should also cover the lower half at a quarter full, and the painted result at three quarters and completely full with caller-chosen colours.

The sector test sets the range to 0..10000 and the value to 2500, confirms the start and span numbers, and then grabs the widget and samples three pixels. Two of those lie in the band: (123, 27) at the upper right must have the progress colour, and (27, 27) at the upper left must have the ring colour. The third, (75, 75), is the inside of the ring. Nothing in the band is sampled below the middle.

That leaves two gaps. First, 2500 of 10000 is 25 %, which should paint 90 degrees. If painting went on to 180 degrees, the lower right quarter would be filled as well, yet both band checks would still pass. Second, the expected colours #FFB24E, #FF3F454B and (240, 240, 240) are exactly the defaults in ARoundProcessor. If setProgressColor, setRingColor or setInnerColor had no effect on the painting, these checks would look just the same.

For the first gap I add samples at (123, 123) and (27, 123) to the existing grab. They mirror the upper points across the centre at (75, 75), so they sit at the same depth in the band and at the middle of their quarters, well away from any sector edge. At 25 % both must have the ring colour. The comment above the samples mentions only the upper two, so it has to say that only the upper right quarter is filled.

For the second gap I prefer a separate test to changing colours in the existing one, because the default colours should remain pinned. The new test picks three opaque colours that differ from the defaults and from each other, hides the text so that it cannot cover the centre, and uses the range 0..4 with the value 3. That gives 75 % and a span of 270 degrees, or 16 * 270 in Qt's units. Clockwise from twelve, the upper right, lower right and lower left are filled, and only the upper left keeps the ring colour. Setting the value to 4 then gives 100 % and 360 degrees, so a second grab must show the progress colour at the upper left too. This case is worth having because a full circle is where a sector's start and end meet.

I compare exact colours, as the existing samples do, since the points lie far enough from the band's borders for antialiasing not to matter. I leave out setRingWidth: its samples would depend on how the band is inset, which still has to be checked in the painting code. The setters for the ring and inner colours only store their value, so the test calls them before the first grab and does not rely on an automatic repaint. The widget itself needs no change, because these checks describe behaviour it should already have.

@@ -27,10 +27,40 @@
     const QImage image = ring.grab().toImage();
     const QColor progress("#FFB24E");
     const QColor ringColour("#FF3F454B");
-    // In the ring (about 7 px inside the edge): upper right is filled, upper left is not.
+    // In the ring (about 7 px inside the edge): only the upper right quarter is filled.
     EXPECT_EQ(image.pixelColor(123, 27), progress);
+    EXPECT_EQ(image.pixelColor(123, 123), ringColour);
+    EXPECT_EQ(image.pixelColor(27, 123), ringColour);
     EXPECT_EQ(image.pixelColor(27, 27), ringColour);
     EXPECT_EQ(image.pixelColor(75, 75), QColor(240, 240, 240));
+}
+
+TEST(ARoundProcessor, PaintsInTheColoursItIsGiven)
+{
+    const QColor progress("#2060C0");
+    const QColor ringColour("#204020");
+    const QColor inner("#FFF0E0");
+    ARoundProcessor ring;
+    ring.setProgressColor(progress);
+    ring.setRingColor(ringColour);
+    ring.setInnerColor(inner);
+    ring.setTextVisible(false);
+    ring.setRange(0, 4);
+    ring.setValue(3);
+    EXPECT_EQ(ring.percentage(), 75);
+    EXPECT_EQ(ring.sectorSpan(), 16 * 270);
+
+    // Three quarters clockwise from twelve leave only the upper left one empty.
+    const QImage image = ring.grab().toImage();
+    EXPECT_EQ(image.pixelColor(123, 27), progress);
+    EXPECT_EQ(image.pixelColor(123, 123), progress);
+    EXPECT_EQ(image.pixelColor(27, 123), progress);
+    EXPECT_EQ(image.pixelColor(27, 27), ringColour);
+    EXPECT_EQ(image.pixelColor(75, 75), inner);
+
+    // At the maximum the ring closes.
+    ring.setValue(4);
+    EXPECT_EQ(ring.grab().toImage().pixelColor(27, 27), progress);
 }
 
 TEST(ARoundProcessor, ValuesOutsideTheRange)
